The tile server is too lenient with the numbers in a tile target. A request with x=5abc is answered as tile column 5, and a leading plus sign or space passes as well. The server also accepts a negative hop, and a hop greater than of or sent without one, although no redirect chain has such a position. A client that builds broken addresses therefore looks correct in a test. Such targets should be refused as malformed. Bad coordinates should keep the text "bad x, y or z", while a bad hop or of should say "bad hop or of". Well-formed targets must work as before.

ParseTileTarget converts x, y, z, hop and of with std::stoi inside one try block, and any exception becomes "bad x, y or z". The weakness is in what std::stoi accepts. It skips leading whitespace, allows a plus sign, reads as many digits as it can and ignores whatever follows them. It throws only when there is no number at all or when the number does not fit an int, so a value that merely starts with a number counts as valid.

Take "lyrs=m@121&x=5abc&y=7&z=10". Under the present lines std::stoi returns 5 for x, the grid check sees column 5 and row 7 at zoom 10, and the function accepts the target as the road tile m/10/5/7. In the same way x=1e3 becomes column 1. For a server whose purpose is testing a client, this is the wrong kind of tolerance: a mistake in how the client formats an address is answered with a plausible tile instead of a refusal.

The hop and of values have a second gap, because nothing checks them after conversion. With hop=-1&of=3 the present lines store -1 in Hop and accept the target. That value is neither 0, the client's own request, nor a position in a chain, so the code that later tells these two cases apart gets a number it is probably not written for. A hop of 4 with an of of 3, or a hop of 1 with no of, is equally meaningless and is accepted too. When hop or of is not a number, the text blames x, y or z, which points the reader at the wrong parameter.

I want a small helper that succeeds only when the whole text is one int. std::from_chars fits well: it takes no leading whitespace or plus sign, reports a value out of int range through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The alternative is to keep std::stoi and pass it a position argument, but that still lets whitespace and the plus sign through, so it would need extra checks on the first character. std::from_chars also throws nothing, so the try block can go.

Missing coordinates have to be refused as they are now. At present values.at throws for an absent name and the catch turns that into "bad x, y or z". With values["x"] an absent name gives an empty string, std::from_chars finds no digits in it, and the helper returns false, so the refusal and its text are the same. A minus sign still parses, which means x=-1 goes on to the grid check and should still be answered with "no such tile". Leading zeros remain acceptable as well, since both functions read 007 as 7.

For the chain, one condition covers the bad combinations: Hop must not be negative and must not exceed HopsTotal. Both default to 0, so a target with neither parameter passes, and an explicit hop=0 passes too. The documented form hop=1&of=3 passes, and so does the last position, hop=3&of=3. By contrast, hop=-1&of=3, hop=4&of=3 and hop=1 alone are refused with "bad hop or of". I keep this check ahead of the grid check, because hop and of are already converted before it today.

Redirect builds targets that this function reads back, so the stricter rule must not break the server's own chains. It writes hop and total as plain decimal integers through std::to_string, which the helper accepts in full. What remains is that its callers keep hop within total. The redirect mode is defined as a number of 302 answers before the tile, so they probably do, but this should be checked at the call sites. I also want the comment above Redirect to state the requirement, since it is now a condition for the chain to work.

A test should pin down that x=5abc, x=+5 and an empty x each get "bad x, y or z", and that x=-1 still gets "no such tile". It should cover the three bad hop combinations with their new text. A target such as hop=3&of=3 must still be accepted, and a full redirect chain should be followed to its tile, because that is where a check that is off by one would show.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,7 +40,16 @@
     int HopsTotal = 0;
 };
 
-// "lyrs=m@121&hl=zh-CN&x=5&y=7&z=10&s=Gali[&hop=1&of=3]" -> request; false when malformed.
+// The whole of text as one decimal int. False when text is empty, does not fit an int or holds
+// anything besides digits and a leading minus, so "5abc", "+5" and " 5" are not numbers here.
+bool ParseWholeInt(const std::string& text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// "lyrs=m@121&hl=zh-CN&x=5&y=7&z=10&s=Gali[&hop=1&of=3]" -> request; false when malformed, with
+// the reason in why.
 bool ParseTileTarget(const std::string& text, TTileRequest& out, std::string& why) {
     // Items without '=' are ignored and a repeated name keeps its last value. The loop runs while
     // start <= size, so a trailing empty item is still visited and then ends the loop.
@@ -60,16 +70,18 @@
         return false;
     }
     out.Key.Type = *type;
-    // values.at throws when x, y or z is missing, and stoi throws when a value is not a number or
-    // is out of int range; all of these end up in the catch.
-    try {
-        out.Key.X = std::stoi(values.at("x"));
-        out.Key.Y = std::stoi(values.at("y"));
-        out.Key.Zoom = std::stoi(values.at("z"));
-        if (values.count("hop")) out.Hop = std::stoi(values["hop"]);
-        if (values.count("of")) out.HopsTotal = std::stoi(values["of"]);
-    } catch (const std::exception&) {
+    // A missing x, y or z reads as an empty text, which is no number either.
+    if (!ParseWholeInt(values["x"], out.Key.X) || !ParseWholeInt(values["y"], out.Key.Y) ||
+        !ParseWholeInt(values["z"], out.Key.Zoom)) {
         why = "bad x, y or z";
+        return false;
+    }
+    // hop and of may be absent and then stay 0. A position before the start of the chain or past
+    // its end belongs to no chain that Redirect writes.
+    const bool chainReadable = (!values.count("hop") || ParseWholeInt(values["hop"], out.Hop)) &&
+                               (!values.count("of") || ParseWholeInt(values["of"], out.HopsTotal));
+    if (!chainReadable || out.Hop < 0 || out.Hop > out.HopsTotal) {
+        why = "bad hop or of";
         return false;
     }
     // Zoom is checked first, so TileInGrid only ever sees zooms 0 to 22.
@@ -464,7 +476,8 @@
     }
 
     // The target is relative and shaped like the service's own request, which ParseTileTarget
-    // reads back; hl and s are ignored on the way in.
+    // reads back; hl and s are ignored on the way in. hop must lie in 1 to total, since
+    // ParseTileTarget refuses a hop past the end of its chain.
     static void Redirect(httplib::Response& res, const TTileId& k, int hop, int total) {
         res.set_redirect("/vt/lyrs=" + std::string(MapTypeCode(k.Type)) + "@121&hl=zh-CN&x=" + std::to_string(k.X) +
                              "&y=" + std::to_string(k.Y) + "&z=" + std::to_string(k.Zoom) + "&s=Gali&hop=" +
